Byte-order marks at the start of a text are mishandled in both UTF-16 conversions. Big-endian input that announces itself with its mark is read as little-endian, so plain ASCII comes back as unrelated characters and no error. Such input should fail with an error that names the byte order. In the other direction, UTF-8 text with leading U+FEFF yields output that begins with a mark, although none is promised; leading marks should be dropped. A first remaining U+FFFE should be written as U+FFFD, so that our own output is not refused as big-endian.

Utf16LeToUtf8 looks at the first code unit for one purpose only: if it is 0xFEFF, k starts at 1 and the mark is skipped. Any other first unit goes straight into the loop. The mark of big-endian text is the byte pair FE FF, which unitAt assembles as 0xFFFE. That value is an unmistakable sign that the bytes are in the wrong order, and the function ignores it.

The result is worse than a failure. Take the bytes FE FF 00 7B 00 7D, which are a mark and an empty JSON object in big-endian order. Today unitAt yields 0xFFFE, 0x7B00 and 0x7D00. None of these is a surrogate, so they are converted as U+FFFE, U+7B00 and U+7D00, and the caller receives text that has nothing to do with the input. With the check in place, the same bytes give false, an error saying that the text is big-endian and little-endian was expected, and an empty out, because out.clear() has already run and nothing has been appended.

Some big-endian inputs do fail today, but for a misleading reason. The letter U+00D8 is stored as 00 D8, which unitAt reads as 0xD800, a high surrogate. Unless a low surrogate happens to follow, the function reports a surrogate error, which sends the reader looking for damaged text. The byte-order check therefore has to come before the loop, so that the real cause is reported first. It can stay behind the odd-length test, because a truncated input is wrong in either byte order.

The code suggests another way: unitAt could swap its two bytes when it sees the reversed mark, and the text would simply be decoded. I decide against that. The function is named for little-endian bytes, and its header describes only those, so accepting the other order would quietly widen what counts as valid input. The save package code passes unencrypted bytes directly to this function and returns its result together with error, so a clear message has a path to whoever loads the file. The header's list of failure reasons does not mention byte order, so its comment deserves a follow-up.

The writing direction has a matching gap. The header of Utf8ToUtf16Le promises output without a byte-order mark, but the function starts at i = 0 and converts whatever it finds there. For the UTF-8 bytes EF BB BF 7B 7D, Utf8::Next returns U+FEFF first, and the output is FF FE 7B 00 7D 00, which does begin with a mark. If conversion starts after the leading marks, the output is 7B 00 7D 00. Reading either form back gives the same two characters, since the reader already skips one mark.

I skip a whole run of leading U+FEFF rather than just one. If only the first were dropped, a text with two would still produce output that starts with a mark, and the promise would again depend on the input. The cost is that such a text loses the second U+FEFF as well, which today survives a round trip. At the very start of a text I regard it as a repeated mark, not as content. A U+FEFF after any other character is untouched in both directions.

The new refusal creates one obligation for the writer. A UTF-8 text that starts with U+FFFE, the bytes EF BF BE, is written today as FE FF, and the stricter reader would take that for big-endian text. We must not write something that we then refuse to load. U+FFFE is a noncharacter, so I write U+FFFD in its place, the same replacement that malformed UTF-8 already receives. For EF BF BE 41 the output changes from FE FF 41 00 to FD FF 41 00. Testing out.empty() is enough to recognise the first unit, and it also covers U+FFFE directly after skipped marks.

The helper that skips marks decodes with Utf8::Next on a copy of the position, and it advances only when the code point is U+FEFF. A malformed start yields U+FFFD, which stops the helper and leaves those bytes for the main loop. A text made up solely of marks becomes empty output, and empty input still does not reach unitAt, because the check on the first unit stays behind units > 0.

Tests should pin down the big-endian example with its false result and empty out, and a big-endian text containing U+00D8, so that the byte order is reported instead of a surrogate. They should also cover one and two leading U+FEFF on the writing side, a U+FEFF in the middle that survives, and a leading U+FFFE that comes back as U+FFFD. The comment about what out holds after an error needs to mention the new early failure too.

@@ -1,6 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 little-endian bytes, one code point at a time. Both
  * directions leave the UTF-8 side to Utf8 and handle surrogate pairs themselves.
+ *
+ * A byte-order mark is never content at the start of a text: writing drops it, reading skips it,
+ * and reading refuses the mark of big-endian text.
  */
 #include "platform/services/utf16.h"
 
@@ -8,6 +11,23 @@
 
 namespace portolan {
 namespace {
+
+constexpr std::uint16_t kByteOrderMark = 0xFEFF;
+// The mark of big-endian text, read as little-endian. U+FFFE is a noncharacter, so no proper text
+// starts with it.
+constexpr std::uint16_t kSwappedByteOrderMark = 0xFFFE;
+constexpr std::uint16_t kReplacementCharacter = 0xFFFD;
+
+// The position in UTF-8 text after any byte-order marks at its start.
+std::size_t SkipByteOrderMarks(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        if (Utf8::Next(text, next) != kByteOrderMark) break;
+        pos = next;
+    }
+    return pos;
+}
 
 void PushUnit(std::vector<std::uint8_t>& out, std::uint16_t unit) {
     out.push_back(std::uint8_t(unit & 0xFF));
@@ -21,7 +41,8 @@
     // Enough for valid text: one ASCII byte becomes two bytes, and a four-byte sequence becomes a
     // pair of four.
     out.reserve(text.size() * 2);
-    std::size_t i = 0;
+    // All of them, since a second mark would otherwise become the start of the output.
+    std::size_t i = SkipByteOrderMarks(text);
     while (i < text.size()) {
         // Save files are almost all ASCII; take runs of it without decoding.
         if (static_cast<unsigned char>(text[i]) < 0x80) {
@@ -29,7 +50,9 @@
             out.push_back(0);
             continue;
         }
-        const std::uint32_t cp = Utf8::Next(text, i);
+        std::uint32_t cp = Utf8::Next(text, i);
+        // As the first unit, U+FFFE would make Utf16LeToUtf8 refuse the text as big-endian.
+        if (out.empty() && cp == kSwappedByteOrderMark) cp = kReplacementCharacter;
         if (cp < 0x10000) {
             PushUnit(out, std::uint16_t(cp));
         } else {
@@ -43,7 +66,8 @@
     return out;
 }
 
-// On a surrogate error, out keeps the text converted so far.
+// On a surrogate error, out keeps the text converted so far. An odd byte count and big-endian text
+// are found before anything is converted, and leave out empty.
 bool Utf16LeToUtf8(std::span<const std::uint8_t> bytes, std::string& out, std::string& error) {
     out.clear();
     if (bytes.size() % 2 != 0) {
@@ -54,8 +78,17 @@
     const std::size_t units = bytes.size() / 2;
     auto unitAt = [&](std::size_t k) { return std::uint16_t(bytes[2 * k] | (bytes[2 * k + 1] << 8)); };
     std::size_t k = 0;
-    // Only a leading mark is skipped; a later 0xFEFF is converted like any other unit.
-    if (units > 0 && unitAt(0) == 0xFEFF) k = 1;
+    if (units > 0) {
+        const std::uint16_t first = unitAt(0);
+        // Must come before the loop: swapped ASCII converts without an error, and other swapped
+        // text can look like an unpaired surrogate.
+        if (first == kSwappedByteOrderMark) {
+            error = "UTF-16 text is big-endian, expected little-endian";
+            return false;
+        }
+        // Only a leading mark is skipped; a later 0xFEFF is converted like any other unit.
+        if (first == kByteOrderMark) k = 1;
+    }
     for (; k < units; ++k) {
         const std::uint16_t unit = unitAt(k);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
